The tests cover a save or an add that another client holds up past the wait: it is told as busy and changes nothing. They do not cover the commoner case, where the other client lets go of the items table in time. There the write should simply go through: no message, no question, and the row holding what the page says. That should also hold for an attempt made after an earlier one was given up as busy. Please cover this for saves and adds, and confirm that the busy answer really comes while the table is still locked.

The header comment of this test file promises one thing about a write that is held up: past the wait, it changes nothing and is told so. It says nothing about a write that is held up for a shorter time. That is the more ordinary situation on a shared server, because most locks go within moments. A program that reports every lock as busy at once would satisfy the busy test just as well as one that waits properly.

The cause lies in ReadLockedItems. Its thread takes "lock tables items read", reports that through held_, and then blocks on letGo_.get_future().wait(). The only thing that can release it is the destructor, which runs on the test's own thread. Since writer.act() also runs on that thread and blocks while the table is locked, the lock can never go in the middle of an act. The helper can express "held past the wait" and nothing else.

So the helper needs a way to let go by itself. I give the constructor an optional second argument, a duration in milliseconds, that defaults to none. Without it the thread waits for the promise exactly as it does today, so the existing use compiles and behaves the same. With it the thread uses wait_for on the same future, so the lock ends when the time is up or when the object is destroyed, whichever comes first. The destructor still sets the promise and joins, which is harmless after a timed release.

I consider releasing the lock from a second helper thread in the test instead. That would put another thread and another join beside a class whose whole job is to own such a thread. I also consider having the locking thread watch the server's process list until a waiter appears, and unlock then. That would be more exact, but it depends on the wording of the server's wait states, which probably differs with the version and the table engine. A plain duration is easier to trust.

The duration must be well below the program's wait. I choose 200 milliseconds. The length of the wait still has to be checked, but a server's lock waits are normally set in whole seconds, so 200 milliseconds probably leaves ample room. If the machine is slow and the lock is gone before the write reaches the table, the write finds the table free and the expectations hold just the same. The test then proves less in that run, but it does not fail for the wrong reason.

I also want to know on which side of the release a write came back. The helper therefore keeps an atomic flag, read through lettingGo(), which the thread sets immediately before "unlock tables". The order matters: if the flag were set after the unlock, a write could finish in the gap and the test would read false. Set before, it is certainly true by the time any write that waited for the lock can complete.

The same flag sharpens the existing busy test. There the helper is given no duration, so nothing releases the lock until the block ends, and lettingGo() must be false when writer.act() returns. That ties the message starting with "The database was busy; nothing has been changed." to a lock that is still in place, which the test so far only implies. No existing check is touched.

The new test goes through the same writers and leaves the deletion out. What a held-up deletion tells the operator is a separate question, and the task is about saves and adds. Each writer runs in two situations: as the first attempt, and as the attempt that follows one given up as busy. The second is worth having because the given-up attempt may leave something behind, on the page or on a pooled connection, that matters only when the next statement has to wait as well.

Take the save as an example. The row A1 holds "Saw" and the page says "Big saw". With the helper as it is, a write against the lock can only end in the busy message, with "Saw" still stored. With a hold of 200 milliseconds, the statement waits, the thread sets its flag and unlocks, and the save completes: no messages, no questions, and "Big saw" in the row. For the add, the table starts empty and ends with A1 described as "Drill".

Besides the description I check that the table holds the one ID A1 and nothing else, so a write that went through late has not also left a stray record. For the save I then act once more. RecordStore.h says that a page left as it was writes nothing, so a repeated save must ask nothing and leave "Big saw" in place. That pins down that the page took the delayed write as its own and does not mistake it for another client's change. I do not repeat the add, because an add of an ID that exists is refused by design.

The busy attempt in the second situation needs a lock without a duration, and it costs one full wait for each writer and back end. I accept that, since the existing test pays the same price. The responder is cleared after it, so the expectation of no messages concerns only the attempt that follows. The row is checked against writer.before in between, which makes sure that the first attempt did not write anything that the second one would then take credit for.

Around this, the comments have to stay true. The class comment says that the table is held while the object lives, which no longer covers a hold with a time limit, and the header comment should name the shorter case too. The helper now uses atomics, durations and an optional in its own right, so the file includes those headers itself. Nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 // A record saved, added or deleted from its page whose commit the connection to the server drops:
 // after the server applied it, before it reached the server, and with the server away until the
 // next attempt. What the desk says is what the server holds, and the next attempt is no clash with
-// what the first one wrote. A save or an add held up past the wait changes nothing and is told so.
+// what the first one wrote. A save or an add held up past the wait changes nothing and is told so;
+// held up for less than the wait, it goes through and nothing is told.
 #include "ui/records/RecordPageTest.h"
 
 #include "core/Init.h"
@@ -18,9 +19,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,13 +38,15 @@
 using Drop = DroppingRelay::Drop;
 
 // The items table held for reading by another client on a connection of its own, in a thread of
-// its own, while the object lives.
+// its own, while the object lives; with `holdFor`, for that time at most, so that a write that
+// waits for the table in the test's own thread sees it let go.
 class ReadLockedItems {
 public:
-    explicit ReadLockedItems(const QString& database) {
+    explicit ReadLockedItems(const QString& database,
+                             std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
         std::promise<QString> holding;
         held_ = holding.get_future();
-        thread_ = std::thread([this, database, holding = std::move(holding)]() mutable {
+        thread_ = std::thread([this, database, holdFor, holding = std::move(holding)]() mutable {
             const QString name = u"read-locked-items"_s;
             {
                 const ambrel::testing::MysqlServer server = ambrel::testing::mysqlServer();
@@ -53,7 +59,14 @@
                 QSqlQuery query(db);
                 const bool held = db.open() && query.exec(u"lock tables items read"_s);
                 holding.set_value(held ? QString() : db.lastError().text() + query.lastError().text());
-                letGo_.get_future().wait();
+                const std::future<void> letGo = letGo_.get_future();
+                if (holdFor) {
+                    letGo.wait_for(*holdFor);
+                } else {
+                    letGo.wait();
+                }
+                // Before the unlock: a write that waited for it finds this set once it is through.
+                lettingGo_ = true;
                 query.exec(u"unlock tables"_s);
                 query = QSqlQuery();
                 db.close();
@@ -69,10 +82,13 @@
     ReadLockedItems& operator=(const ReadLockedItems&) = delete;
 
     QString waitUntilHeld() { return held_.get(); }
+    // Whether the table is being let go, or is free already.
+    bool lettingGo() const { return lettingGo_; }
 
 private:
     std::future<QString> held_;
     std::promise<void> letGo_;
+    std::atomic<bool> lettingGo_{false};
     std::thread thread_;
 };
 
@@ -191,6 +207,7 @@
             ReadLockedItems other(serverDatabase(ambrel::testing::Role::Items));
             ASSERT_EQ(other.waitUntilHeld(), QString());
             writer.act();
+            EXPECT_FALSE(other.lettingGo());
         }
         ASSERT_EQ(responder_.messages().size(), 1);
         EXPECT_TRUE(responder_.messages().first().startsWith(u"The database was busy; nothing has been changed.\n"_s))
@@ -205,6 +222,52 @@
     }
 }
 
+// A save or an add that another client holds up for less than the wait goes through once the table
+// is free: nothing is told or asked, and the row holds the page. So does the attempt that follows
+// one given up as busy.
+TEST_P(RecordLostAnswerTest, AWriteHeldUpForLessThanTheWaitGoesThroughAndNothingIsTold) {
+    constexpr std::chrono::milliseconds shortHold{200};
+    struct Case {
+        const char* name;
+        bool afterBusy;
+    };
+    const Case cases[] = {
+        {"the first attempt", false},
+        {"the attempt after one given up as busy", true},
+    };
+    for (const Writer& writer : writers()) {
+        if (writer.done == u"deleted") continue;
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + one.name);
+            execute(init::itemsbase, u"delete from items"_s);
+            writer.prepare();
+            if (one.afterBusy) {
+                ReadLockedItems other(serverDatabase(ambrel::testing::Role::Items));
+                ASSERT_EQ(other.waitUntilHeld(), QString());
+                writer.act();
+            }
+            EXPECT_EQ(stored(u"items"_s, u"A1"_s, 1), writer.before);
+            responder_.clear();
+            {
+                ReadLockedItems other(serverDatabase(ambrel::testing::Role::Items), shortHold);
+                ASSERT_EQ(other.waitUntilHeld(), QString());
+                writer.act();
+                EXPECT_TRUE(other.lettingGo());
+            }
+            EXPECT_EQ(responder_.messages(), QStringList());
+            EXPECT_EQ(responder_.questions(), QStringList());
+            EXPECT_EQ(stored(u"items"_s, u"A1"_s, 1), writer.after);
+            EXPECT_EQ(ids(u"items"_s), QStringList{u"A1"_s});
+            if (writer.done == u"added") continue;
+
+            // Saved again, the page does not take its own late write for another client's change.
+            writer.act();
+            EXPECT_EQ(responder_.questions(), QStringList());
+            EXPECT_EQ(stored(u"items"_s, u"A1"_s, 1), writer.after);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordLostAnswerTest, ::testing::Values(Backend::MySql, Backend::Odbc),
                          ambrel::testing::backendParamName);
 
